The catalogue editor never says where the user's work stands. In windows where "&Kaydet" stores but leaves the window open, a successful save looks the same as a click that did nothing, and unsaved rows are not marked anywhere before "&Vazgeç" drops them.

Please show a status line between the list and the buttons. It gives the number of records, says when there are unsaved changes, including text being typed into the memo, and confirms a save that keeps the window open. Work that the opener already had pending must not count as the editor's own. A closed dataset shows no text.

Kaydet runs config_.save() and then calls finish only when savingCloses is set. With savingCloses false the command simply returns after a successful save: the window, the list and the buttons look exactly as they did before the click. The failure path is the visible one, because runCommand shows an error. Success gives the user no sign at all.

The same silence surrounds pending work. Adding a row stores it in the update transaction at once, and the user cannot tell from the window whether it has been committed. Vazgec calls giveUp and finishes without saying that anything is being dropped. I do not want to add a question there, because giving up is a deliberate button and a new box would change a settled flow. Showing the state all the time is enough for the user to choose the right button.

The facts are already available. Dataset::hasUnstoredChanges answers for the row being edited, and Transaction::writesSinceEnd counts the writing statements since the transaction last ended. Its declaration even describes it as telling whether a window holds work that its save would commit. So I derive the state from these two instead of keeping my own tally of inserts, changes and deletions, which would drift whenever a store fails or a savepoint undoes something.

The raw count is not sufficient by itself. When config.updates is null, the dataset keeps writing in its own transaction, and that one may hold work from the window that opened the editor. I therefore remember the count at construction, in settled_, and only writes above it are this window's. The transaction is taken from the dataset inside the constructor, after the switch to the configured one, and kept as a reference, so a late refresh does not read the wrong transaction once finish has switched the dataset back.

That remembered count needs one correction. If one of the window's own commands commits or rolls back, the transaction's count starts again from zero and can be lower than settled_. In that case everything counted since then is new, so settled_ becomes 0. Lowering it to the current count instead would hide writes that the same command made after ending the transaction.

Take an editor with its own transaction, 12 rows and savingCloses false. Today the window shows nothing before, during or after the work. With the status line it opens with "Kayıt : 12". After one row is added and stored, the count of writes goes from 0 to 1 and the line reads "Kayıt : 13 - Kaydedilmemiş değişiklik var" in bold. After a successful "&Kaydet" it reads "Kayıt : 13 - Kaydedildi", and that stays until the next change.

Now take an editor opened over a transaction that already holds 5 writes. A plain test for a nonzero count would call the window unsaved the moment it opens. With settled_ at 5, the line shows only the record count. One stored change makes the count 6, which is above 5, so the unsaved text appears. If the save rule only stores and leaves the commit to the opener, marking the save moves settled_ to 6, and the line confirms what this window's "&Kaydet" means.

The memo needs separate care. Its binding hands the text over when the field loses the focus, so a user can write a long menu text while the dataset still knows nothing about it. The status line therefore notes a text change made while the memo has the focus, and drops the note once the focus has gone, when the dataset can answer for itself. A grid cell is a short entry, and it counts from the moment its text reaches the dataset; I do not try to watch the grid's temporary editors.

The refreshes that follow signals are queued. Dataset signals can arrive in the middle of an operation, and I would rather ask hasUnstoredChanges after the operation has finished than depend on the order in which post or close updates its buffers. Queuing also puts the refresh for a focus change after the memo's handover. Only the small typing note is taken directly, because it has to know whether the memo had the focus at the time of the change.

A commit or a rollback probably sends no dataset signal, so a few places have to speak up themselves. Kaydet marks the save when the window stays open, and only after config_.save() has returned, so a save that throws is never confirmed. The extra commands get a second connection on the same button, which runs after the command. They run through the error display, which hands typed text over first, so the typing note is cleared there as well.

Vazgec matters only when it fails. If giveUp throws after rolling back, for example while reading the rows again, the window stays open and the old text could still claim unsaved changes. runCommand returns false in that case, and I refresh then. On success finish has already ended the window, so there is nothing to update. In showEvent I refresh after the opening, so the count is there from the start rather than after the first pass of the event loop.

I keep the label class local to this source file and find it by its object name. A private member would save the lookup, but the class declaration is shared with every window that uses the editor, and none of them needs to know about this label. The alternative of wrapping config_.save in the constructor would work too, but then Kaydet would no longer show that it confirms the save.

The line gets a row of its own between the list and the buttons. The default window without a memo is 560 wide, and four buttons created with a width of 110 leave too little room beside them for the longer text. The cost is that the list gives up roughly one line of text in height, since the window size is fixed. The label takes no focus, so it does not disturb the keyboard order, and the window title stays untouched.

Tests should pin down the text after opening, after a stored change and after a save with savingCloses false, processing events before reading the label where the change arrives by signal. A save that throws must leave the unsaved text in place. An editor opened over a transaction with earlier writes must start without that text. Typing into the focused memo must show it before the focus leaves, and a closed dataset must give an empty label.

@@ -5,7 +5,9 @@
  * transaction the dataset writes in, how saving and giving up end the work, and which extra
  * commands appear. finish is the single exit and runs at most once: it hands the dataset back to
  * the data module's Transaction, closes the dataset when Tablo_Ac_ is 1, and reports the result
- * through decide. The destructor calls finish with Rejected if nothing else has.
+ * through decide. The destructor calls finish with Rejected if nothing else has. A status line
+ * between the list and the buttons tells the number of records, whether the window holds unsaved
+ * changes, and that a save which keeps the window open has succeeded.
  */
 #include "CatalogueEditor.h"
 
@@ -18,6 +20,8 @@
 #include "MessageService.h"
 #include "WindowChrome.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +39,108 @@
     config.giveUp = [&dm, ds](bool callerKeepsIt) { definitions::giveUpCatalogue(dm, *ds, callerKeepsIt); };
     return config;
 }
+
+namespace {
+
+const QLatin1String workStatusName("workStatus");
+
+// The line under the list: "Kayıt : 12", followed by whether the window holds changes its
+// "&Kaydet" has not stored yet, or by the confirmation of the last save. It is empty while the
+// dataset is closed.
+class WorkStatus : public QLabel {
+public:
+    // Made after the dataset has been given the transaction it writes in. What that transaction
+    // already holds belongs to the opener and is not counted as this window's work.
+    WorkStatus(const Dataset& dataset, const QPlainTextEdit* memo, QWidget* parent)
+        : QLabel(parent), dataset_(dataset), updates_(dataset.updateTransaction()), memo_(memo),
+          settled_(updates_.writesSinceEnd())
+    {
+        setObjectName(workStatusName);
+        follow(&dataset, &Dataset::rowsReset);
+        follow(&dataset, &Dataset::rowInserted);
+        follow(&dataset, &Dataset::rowRemoved);
+        follow(&dataset, &Dataset::rowChanged);
+        follow(&dataset, &Dataset::stateChanged);
+        if (memo_) {
+            // The memo's text reaches the dataset only when the memo loses the focus. A change
+            // made while it has the focus is the user typing; any other is the binding's.
+            connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+                if (memo_->hasFocus())
+                    typing_ = true;
+            });
+            follow(memo_, &QPlainTextEdit::textChanged);
+            follow(qApp, &QApplication::focusChanged);
+        }
+        refresh();
+    }
+
+    // The window's save rule has succeeded: all that was written so far is settled.
+    void markSaved()
+    {
+        settled_ = updates_.writesSinceEnd();
+        typing_ = false;
+        saved_ = true;
+        refresh();
+    }
+
+    // A command has run, and typed text was handed to the dataset before it started.
+    void commandRan()
+    {
+        typing_ = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!dataset_.isOpen()) {
+            clear();
+            return;
+        }
+        const int writes = updates_.writesSinceEnd();
+        // Fewer writes than before: the transaction has ended since, and all it holds now is new.
+        if (writes < settled_)
+            settled_ = 0;
+        // Without the focus the memo has handed its text over, and the dataset answers for it.
+        if (typing_ && !memo_->hasFocus())
+            typing_ = false;
+        const bool unsaved = typing_ || dataset_.hasUnstoredChanges() || writes > settled_;
+        if (unsaved)
+            saved_ = false;
+
+        QString text = QStringLiteral("Kayıt : %1").arg(dataset_.recordCount());
+        if (unsaved)
+            text += QStringLiteral(" - Kaydedilmemiş değişiklik var");
+        else if (saved_)
+            text += QStringLiteral(" - Kaydedildi");
+        QFont shown = font();
+        shown.setBold(unsaved);
+        setFont(shown);
+        setText(text);
+    }
+
+private:
+    // Queued, so the state is read once the operation that sent the signal has finished.
+    template <class Sender, class Signal>
+    void follow(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    const Dataset& dataset_;
+    const db::Transaction& updates_;
+    const QPlainTextEdit* memo_;  // null when the window has none
+    int settled_;                 // the transaction's writes that are not unsaved work of this window
+    bool typing_ = false;         // the memo holds text the dataset has not been given yet
+    bool saved_ = false;          // saved, and nothing changed since
+};
+
+// The editor's status line, which its constructor always makes.
+WorkStatus& statusOf(const CatalogueEditor& editor)
+{
+    return *static_cast<WorkStatus*>(editor.findChild<QLabel*>(workStatusName));
+}
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(const CatalogueConfig& config, int Tablo_Ac, TFrm_DataModule& dm, QWidget* parent)
     : DecidingDialog(parent), config_(config), Tablo_Ac_(Tablo_Ac), dm_(dm)
@@ -107,6 +213,9 @@
                 continue;
             QPushButton* b = button(c.caption);
             connect(b, &QPushButton::clicked, this, [this, run = c.run] { run(*this); });
+            // Connected second, so it runs after the command, which may have ended the
+            // transaction without the dataset telling anything.
+            connect(b, &QPushButton::clicked, this, [this] { statusOf(*this).commandRan(); });
             buttons->addWidget(b);
         }
     };
@@ -129,6 +238,8 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(config.heading ? 8 : 0, 0, config.heading ? 8 : 0, 0);
     content->addLayout(body, 1);
+    // A row of its own: beside the buttons the default width leaves no room for its text.
+    content->addWidget(new WorkStatus(ds, memo_, this));
     content->addLayout(buttons);
     root->addLayout(content, 1);
     if (config.size.isEmpty())
@@ -161,6 +272,8 @@
     opened_ = true;
     if (Tablo_Ac_ == 1)
         ui::runCommand(this, [this] { dataset().open(); });
+    // The number of records stands there from the first paint on.
+    statusOf(*this).refresh();
     list_->view(GridColumn::Band::Middle)->setFocus();
 }
 
@@ -219,12 +332,14 @@
         // skipped and the editor stays open so the user can retry.
         if (config_.savingCloses)
             finish(QDialog::Accepted);
+        else
+            statusOf(*this).markSaved();  // the only sign of success in a window that stays
     });
 }
 
 void CatalogueEditor::Vazgec()
 {
-    ui::runCommand(this, [this] {
+    const bool ended = ui::runCommand(this, [this] {
         // Whatever is still being typed goes into the buffer first, so giving up drops it too.
         endTyping();
         // callerKeepsIt is true exactly when Tablo_Ac_ is not 1, because only then does finish
@@ -232,6 +347,9 @@
         config_.giveUp(Tablo_Ac_ != 1);
         finish(QDialog::Rejected);
     });
+    // A give-up that failed leaves the window open, perhaps with its work already rolled back.
+    if (!ended)
+        statusOf(*this).refresh();
 }
 
 void CatalogueEditor::finish(int result)
